Fix the news that is told where the logic never waits for a key, as in a replay. Two things go wrong today. Text printed over the fixed screen, with no read of a key since, is left out of the news and lost. The waiting time can also start from something that is not news: blanks, the fixed screen printed again, the description found at the first read, or a description that has changed back. Later news is then told too early, perhaps half printed. Such text should be told, and the wait should start when a pass finds real news.

The news reaches the player in two ways. When the logic is about to wait for a key, the screen services call `Tell`. When no wait comes, `Keep` runs on each pass and calls `Tell` once the news is `news_age_` old. The first way follows a read of a key, and that read hides several mistakes in the bookkeeping. The second way has no such read to lean on, so the mistakes show there.

The first mistake loses text. `News::Take` decides whether a printed cell belongs to the fixed screen by looking at `fixed_[i]` alone. That bit is cleared only in `News::Read`, when a cell differs from `first_`. If the logic prints over a fixed cell and the news is taken before another read begins, the bit is still set although the cell shows something new. A line made only of such cells counts as fixed screen and is dropped. Since `Take` starts afresh afterwards, a later read cannot bring it back.

Take a first read that finds "MENU", after which the logic prints "DONE" over the same four cells in the same colour and no read follows. Under the present lines all four bits are still set, so `Take` returns an empty string. Under the new lines the cells with D, O and E differ from M, E and U, so they are no longer fixed. The N is the same in both words and stays fixed, but one new character is enough for a line to be news, so the whole of "DONE" is told.

I fix this by giving `Read` and `Take` the same comparison, in a small local function `StillFixed`. `Read` stores its result in `fixed_`, which is what it does today with its own loop. `Take` uses the result only for that call. I do not want `Take` to clear the bits for good, because `News` defines the fixed screen by what stands at each read. A title that is covered for a moment and restored before the next read should remain part of it.

The other mistakes concern the age. `Keep` sets `news_dated_` and `news_since_` when it first finds something waiting, and its early return leaves both alone when nothing is waiting any more. Suppose the description changes, a pass dates it, and the description then changes back before it is told. `description_news_` becomes false, but the old date survives. The next print then inherits a wait that began long ago.

The first read can cause the same thing. `ReadBegins` assigns `Describe()` to `told_description_`, but `Describe` has already compared the description with the old told value and set `description_news_`. With a description of "Level 1" the flag is left true although the description has just been accepted as known. With an age of 2 s, a pass at 0 s dates this false news, and the next frame clears the flag but not the date. If "Hit" is printed just before a pass at 10 s, that pass tells it at once. With the new lines nothing is dated at 0 s, the pass at 10 s sets the date, and "Hit" is told by the first pass at or after 12 s.

The third source is `Pending`, which says only that something was printed. Blanks and an unchanged title printed again both make it true, yet neither gives a line of news. Today blanks printed at 0 s start the 2 s wait, so a sentence begun at 1.9 s is told at 2 s, perhaps before it is complete. `Keep` therefore has to ask whether the printed cells would give any line at all, and drop the date when they would not and the description has no news either.

I answer that question with `HasLines`, which takes a `News` by value and calls `Take` on the copy. The simpler idea would be to call `Take` on `news_` itself and discard an empty result, but that would also discard the marks. If the logic reprints the fixed label "HP:" and adds "12" beside it a moment later, the two should still be told as one line, and this needs the label's marks. The copy leaves them in place. As a consequence, blanks stay marked until the news is next taken, so a single blank can still join two words printed on either side of it.

The copy has a price: a `News` holds a whole `TextPlane`, so each call copies 80 x 24 cells and walks the grid. `Keep` pays this only after the first read, when something is pending and the description is not already news. The passes are probably milliseconds apart, so I expect the cost to be small, but the pass rate with a sink attached still has to be checked. A public query on `News` would avoid the copy, but it would widen the interface for one caller.

Dropping the date in `Keep` alone is not quite enough. The description is compared in `Describe`, which also runs with a frame, and the logic may print between that frame and the next pass. `Keep` would then find real news and never see the gap in which nothing was waiting. So `Describe` drops the date too when the description is no longer news and nothing is pending. The equivalent gap for text, blanked and printed anew between two passes, keeps its date, which I accept because the wait is counted by passes.

The comparison in `StillFixed` covers the whole `Cell`, including its colour, just as the loop in `Read` does now. A title printed again in another colour is therefore told through `Keep` as well, where today it becomes news only if a read comes first. That makes the two ways agree. News that follows a read keeps its lines, because the read has already cleared the bits of the cells that differ.

Tests should pin down the lost line first: read "MENU", print "DONE" over it, and expect "DONE" from `Take` without a second read. For the mirror, one test should date a changed description, let it change back, print text much later and expect no announcement until a full age has passed since the pass that found the text. A second should do the same after a first read with a description. A third should print blanks, then text shortly before the old deadline, and expect the text one age after its own first pass.

@@ -61,6 +61,26 @@
   bool news_ = false;  // a character of the line is not the fixed screen's
 };
 
+// A mark for each cell of the text plane, as News keeps them.
+using Marks = std::bitset<kColumns * kRows>;
+
+// The cells of `fixed` that hold in `text` what they held in `first`, the text plane at the
+// first read. The others show something else by now, whether or not a read of a key has come
+// since they changed.
+Marks StillFixed(Marks fixed, const TextPlane& first, const TextPlane& text) {
+  for (std::size_t i = 0; i < text.cells.size(); ++i) {
+    if (fixed[i] && !(text.cells[i] == first.cells[i])) fixed.reset(i);
+  }
+  return fixed;
+}
+
+// Whether the news, taken now, would hold a line: blanks, or the fixed screen printed anew, give
+// none. It is a copy that is asked, so the caller's news keeps its marks, and a line that is
+// printed piece by piece is still told whole.
+bool HasLines(News news, const TextPlane& text) {
+  return !news.Take(text).empty();
+}
+
 }  // namespace
 
 std::string RowsText(const TextPlane& text) {
@@ -86,20 +106,21 @@
     started_ = true;
     return;
   }
-  for (std::size_t i = 0; i < text.cells.size(); ++i) {
-    if (fixed_[i] && !(text.cells[i] == first_.cells[i])) fixed_[i] = false;
-  }
+  fixed_ = StillFixed(fixed_, first_, text);
 }
 
 std::string News::Take(const TextPlane& text) {
   std::string news;
   if (!started_) return news;
+  // A cell printed over since the last read is news already, though only a read takes it out of
+  // the fixed screen for good: what covers it may be gone again by then.
+  const Marks fixed = StillFixed(fixed_, first_, text);
   Lines lines(news);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const auto i = static_cast<std::size_t>(row * kColumns + column);
       if (printed_[i]) {
-        lines.Add(text.At(column, row), fixed_[i]);
+        lines.Add(text.At(column, row), fixed[i]);
       } else {
         lines.End();
       }
@@ -128,12 +149,17 @@
     }
   }
   description_news_ = description_ != told_description_;
+  // A description that changed back leaves nothing to tell: what comes next waits its own time.
+  if (!description_news_ && !news_.Pending()) news_dated_ = false;
   return description_;
 }
 
 void WordsMirror::ReadBegins() {
   // What the first read finds is the screen as it was first shown, not news.
-  if (!news_.Started()) told_description_ = Describe();
+  if (!news_.Started()) {
+    told_description_ = Describe();
+    description_news_ = false;  // Describe still compared it with what was told before
+  }
   news_.Read(text_);
 }
 
@@ -151,7 +177,14 @@
 }
 
 void WordsMirror::Keep(TimePoint now) {
-  if ((!news_.Pending() && !description_news_) || !news_.Started()) return;
+  if (!news_.Started()) return;
+  // Only what would be told starts the wait. A print alone does not: it may have placed blanks,
+  // or the fixed screen again, and the news after it would be told before its time.
+  const bool waiting = description_news_ || (news_.Pending() && HasLines(news_, text_));
+  if (!waiting) {
+    news_dated_ = false;
+    return;
+  }
   if (!news_dated_) {
     news_dated_ = true;
     news_since_ = now;
